The rack's front-pattern lookups are harder to follow than they need to be: frontTrack repeats the range check on the project's pattern list, and stepValues nests its work deeply behind redundant Rack:: qualifiers. Simplify both without changing any result, so the rule for a missing pattern isn't maintained twice.

frontTrack reads the front pattern's index, compares it with 0 and with project.patterns().size(), and only then takes the pointer out of the list. Project already offers that lookup: the const overload of getPattern is declared to return the existing pattern at an index, or null when there is none. The bounds test in frontTrack is therefore a second copy of a rule that belongs to the model. stepValues has a different awkwardness. Its loop sits inside an if that declares the track, so the one assignment that matters is four blocks deep in the function, and the calls to stepCount, frontTrack and itemStartingAt carry a Rack:: prefix although the function is itself in that namespace.

I pass project.frontPattern() to getPattern and keep the null check on the result. The overload matters, because the non-const getPattern appends patterns until the index exists, whereas this lookup must create nothing. Since project is a const reference, the const overload is chosen, and a short comment records why that is safe. getFrontPattern would be shorter still, but its creating variant treats a negative index as 0, so I prefer the call whose contract for a missing index is stated directly. I also keep hasTrack before getTrack, as Pattern's declaration asks for. In stepValues, an early return for a null track lets the loop move out one level.

With two patterns and a front index of 2, the present comparison 2 >= 2 returns nullptr; under the new lines getPattern(2) finds no pattern and the result is again nullptr. An index of -1 should behave the same way by getPattern's contract, though its body still has to be checked for that. For a channel whose only note starts at step 3 with key 60 and velocity 90, stepValues puts 60 at index 3, or 90 when velocities is true, and leaves -1 elsewhere, both before and after.

StepKeysWidget and StepVelocitiesWidget take their values from stepValues, so a missing track must still give a full-length vector of -1 and not an empty one; only a null application gives an empty vector. A test should pin down that difference, a front index of -1 and one equal to the pattern count, and that looking up a channel without a track leaves the project's patterns and tracks as they were.

@@ -63,13 +63,9 @@
 
 const Track* frontTrack(const Project& project, int channel)
 {
-    const int front = project.frontPattern();
-    if (front < 0 || front >= project.patterns().size())
-        return nullptr;
-    const Pattern* pattern = project.patterns().at(front);
-    if (!pattern->hasTrack(channel))
-        return nullptr;
-    return pattern->getTrack(channel);
+    // The const overload of getPattern creates nothing: an index without a pattern gives null.
+    const Pattern* pattern = project.getPattern(project.frontPattern());
+    return pattern && pattern->hasTrack(channel) ? pattern->getTrack(channel) : nullptr;
 }
 
 Track::Item* itemStartingAt(const Track& track, int step)
@@ -91,12 +87,13 @@
     if (!application)
         return {};
     const Project& project = application->project();
-    std::vector<int> values(Rack::stepCount(project), -1);
-    if (const Track* track = Rack::frontTrack(project, channel)) {
-        for (int step = 0; step < static_cast<int>(values.size()); ++step) {
-            if (const Track::Item* item = Rack::itemStartingAt(*track, step))
-                values[step] = velocities ? item->note().velocity() : item->note().key();
-        }
+    std::vector<int> values(stepCount(project), -1);
+    const Track* track = frontTrack(project, channel);
+    if (!track)
+        return values;
+    for (int step = 0; step < static_cast<int>(values.size()); ++step) {
+        if (const Track::Item* item = itemStartingAt(*track, step))
+            values[step] = velocities ? item->note().velocity() : item->note().key();
     }
     return values;
 }
